On Windows, deleting an empty folder fails with "access denied" when the folder carries the read-only attribute, although a read-only file can already be deleted. Folder metadata can set that attribute, so cleanup and rollback may leave such folders behind. Both ways of removing an empty folder should delete a read-only one. A folder that still cannot be deleted should keep its read-only attribute.

RemoveDir makes a single RemoveDirectoryW call and returns its error. RemoveDirBelow sets FILE_DISPOSITION_INFO once on held.back() and does the same. Windows normally refuses to delete a folder marked FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED, so both functions give up on a folder that is otherwise deletable. Such folders are realistic: SetMetaPath accepts folders, and Meta has a ReadOnly flag. The rollback code calls RemoveDirBelow, and the list run ignores the result of RemoveDir, so there a leftover folder would go unnoticed.

The FileSystem contract for Remove already describes the wanted behaviour for files: clear the flag, delete, and put the flag back if the delete still fails. I follow the same rule for folders. The plain delete comes first, so a folder without the flag takes the same single call as today. The second attempt happens only when the code is ERROR_ACCESS_DENIED and the attributes really include FILE_ATTRIBUTE_READONLY. In every other case the caller gets the first error code unchanged, and the same holds when the flag cannot be cleared.

RemoveDir can do this by path, but RemoveDirBelow should not. Its contract is to hold on to the folders it checked, and SetFileAttributesW(cur) would look the name up again. ReOpenFile gives a second handle to the same folder object, with FILE_WRITE_ATTRIBUTES. Asking for that right when the folder is first opened would be shorter, but it could make the open fail for a user who may delete the folder and not change its attributes. The new handle goes into held, so the existing cleanup closes it. I therefore save held.back() as folder beforehand, because the disposition must still go through the original handle. The times in the FILE_BASIC_INFO that I write stay 0, which leaves the folder's times alone.

Take an empty folder C:\out\a with attributes 0x11, that is directory plus read-only. Today both functions return a SysError with code 5, ERROR_ACCESS_DENIED. With the change, the first attempt still gets code 5, the attributes become 0x10, and the second attempt deletes the folder. If C:\out\a holds a file, today's answer is probably also code 5, since the system most likely checks the flag first. Afterwards the second attempt reports ERROR_DIR_NOT_EMPTY, and the attributes return to 0x11. That different error code is the one other thing a caller can notice, and it names the real obstacle.

A Windows test should create an empty read-only folder and remove it once through RemoveDir and once through RemoveDirBelow, expecting success and no folder left. A second pair should put a file inside, expect failure, and check that both the file and the read-only attribute are still there. An ordinary non-empty folder should keep failing with ERROR_DIR_NOT_EMPTY. It is also worth checking that ReOpenFile accepts a folder handle on each system the tests run on; if it fails, the function returns the original access error.

@@ -142,8 +142,20 @@
 
   Error RemoveDir(const std::string& path) override {
     if (HasNul(path)) return NewSysError("remove", path, ERROR_INVALID_NAME);
-    if (!RemoveDirectoryW(win::SysWide(path).c_str())) return LastError("remove", path);
-    return {};
+    const std::wstring w = win::SysWide(path);
+    if (RemoveDirectoryW(w.c_str())) return {};
+    const DWORD code = GetLastError();
+    const DWORD attrs = GetFileAttributesW(w.c_str());
+    // A read-only folder goes the way of a read-only file (Remove): the flag
+    // is cleared, and put back when the delete still fails.
+    if (code != ERROR_ACCESS_DENIED || attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+      return NewSysError("remove", path, static_cast<int>(code));
+    }
+    if (RemoveDirectoryW(w.c_str())) return {};
+    Error err = LastError("remove", path);
+    SetFileAttributesW(w.c_str(), attrs);
+    return err;
   }
 
   Error RemoveDirBelow(const std::string& root, std::span<const std::string> names) override {
@@ -176,12 +188,32 @@
       cur += names[level];
     }
     // A folder that still holds anything refuses (ERROR_DIR_NOT_EMPTY).
+    const HANDLE folder = held.back();
     FILE_DISPOSITION_INFO dispose{};
     dispose.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(held.back(), FileDispositionInfo, &dispose, sizeof dispose)) {
-      return LastError("remove", cur);
-    }
-    return {};
+    if (SetFileInformationByHandle(folder, FileDispositionInfo, &dispose, sizeof dispose)) return {};
+    const DWORD code = GetLastError();
+    FILE_BASIC_INFO now{};
+    if (code != ERROR_ACCESS_DENIED || !GetFileInformationByHandleEx(folder, FileBasicInfo, &now, sizeof now) ||
+        !(now.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+      return NewSysError("remove", cur, static_cast<int>(code));
+    }
+    // A read-only folder: clear the flag as RemoveDir does, but through a
+    // second handle to the same folder, never by its name again.
+    HANDLE h = ReOpenFile(folder, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return NewSysError("remove", cur, static_cast<int>(code));
+    held.push_back(h);
+    FILE_BASIC_INFO info{};  // the times stay 0: left alone
+    info.FileAttributes = now.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) {
+      return NewSysError("remove", cur, static_cast<int>(code));
+    }
+    if (SetFileInformationByHandle(folder, FileDispositionInfo, &dispose, sizeof dispose)) return {};
+    Error err = LastError("remove", cur);
+    info.FileAttributes = now.FileAttributes;
+    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+    return err;
   }
 
   Error Rename(const std::string& from, const std::string& to) override {
